The start-up tests take the player's saved music and sound switches one at a time: the sound case stores only the sound switch as off. No case saves both switches together, and none checks that the saved choice still holds after another scene replaces the first. Please cover the four combinations of music and sound being on or off. In each one, the two channels should match what was saved, both after start-up and after a scene change, and a button click after that change should be audible only when the sound is on. Existing checks must stay as they are.

The sound case stores "OpenSound" as false and leaves "OpenMusic" alone before it calls LoadStartup. The button case goes from its device set-up straight to LoadStartup, without storing either switch. So neither of these tests describes a player who saved both settings, although two independent switches give four possible states.

That matters because SoundMgr keeps two separate flags and two separate channels, and start-up hands it both settings. The likely mistakes are crossings: the sound setting reaching the music channel, or one setting silencing both. A test that turns off one switch catches some of these, depending on which channels it looks at. A table of all four pairs, with both channels checked in every row, catches them without relying on that choice.

The second gap is the scene change. SoundMgr lives on the startup object, which outlives a scene load, so the flags and volumes should come through unchanged. I want that stated for the switches as well, because a player meets the saved choice in every scene after the first. The new case therefore checks the channels after start-up, loads a small scene with one object in it, steps a frame and checks the same things again.

I choose a parameterised suite over two or three more hand-written tests. The body is identical for every pair and only the expected values differ, so a Switches struct with a name and two bools carries everything. LaunchSwitchTest derives from LaunchTest and adds WithParamInterface, because it needs the project's own scene and LoadStartup exactly as that fixture provides them. A separate fixture built on Test would have to repeat the asset copy and the Launch look-up.

The new case also needs a recording audio device and the click sound. The sound case and the button case already contain the same set-up: make an EffectLog, keep a reference, move the device into AudioDevice::Use and copy Sound/click.wav. A third copy would be awkward, so this goes into RecordClicks on the fixture, and all three tests call it. The order within both existing tests stays the same: the device and the asset are in place before LoadStartup runs. The note about taking the reference before the move goes along with the code it explains.

Two rows show what this gives. For MusicOff, "OpenMusic" is stored as false and "OpenSound" as true, so MusicOn() must be false, SoundOn() true, the music volume 0.0 and the effect volume 1.0. For BothOff, both flags must be false and both volumes 0.0, and the click must reach the device at volume 0. The present sound case stores only "OpenSound" as false, so it corresponds to neither row; the nearest one is SoundOff, which also writes "OpenMusic" as true.

I store both keys explicitly in every row, including those where the value is true. Otherwise the rows with a switch on would really be testing what an absent key reads as, which is a different question. It also means that BothOn tests a stored true instead of an empty store.

The click comes after the scene load and is made once per case. SoundMgr has a cool-down per effect, so a click before the load and another soon after it would need extra frames between them, and the earlier one would add little because the channel volume is already checked at that point. For the click itself I compare "greater than zero" with the saved sound switch instead of asking for exactly 1.0. The volume that reaches the device is the channel volume times a scale chosen where the effect is played, and that scale is not what this test is about. The list of effects must still be exactly one "click", also when the sound is off: the press is still played, only at zero volume.

The shared check uses ASSERT_NE on bgSource and soundSource, since reading a volume through an empty Ref is an assertion failure in the engine. An ASSERT inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there as well. The channels are probably made when SoundMgr starts, which is why the case steps two frames before the first check, just as the sound and button cases do.

PrintTo writes the row's name, and PrintToStringParamName reuses it for the generated test names, so a failure reads as BothOff or MusicOff and not as the raw bytes of the struct. The names therefore have to be unique and alphanumeric, which the four are. The comment at the top of the file says which cases use the project's scene, so it has to mention the new suite too. Nothing outside the tests changes, and the checks in the two tests that now share the set-up stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads start-up scenes into a new TestWorld and checks what stands once Launch has woken: one
  * startup object carrying Launch, CoDelegator and SoundMgr, which stays alive when another scene
- * replaces the first. The LaunchTest cases use the project's own scene, while the placed and order
- * cases write small scenes whose component order is the thing under test. Whatever start-up reads
+ * replaces the first. The LaunchTest and LaunchSwitchTest cases start from the project's own scene,
+ * the latter once for each pair of saved switches, while the placed and order cases write small
+ * scenes whose component order is the thing under test. Whatever start-up reads
  * or reports to, such as saved switches, an audio device or a log capture, has to be in place
  * before the scene is loaded.
  */
@@ -38,6 +39,17 @@
     // The asset has to be in the test's project before LoadStartup can load a scene by the name
     // "Launch".
     LaunchTest() { world.CopyProjectAsset("scenes/Launch.json"); }
+
+    // Brings in a device that records what is played, and the click sound. Call it before LoadStartup.
+    testing_support::EffectLog& RecordClicks() {
+        auto device = std::make_unique<testing_support::EffectLog>();
+        // Taken before the move: ownership passes to AudioDevice, but the object stays where it is,
+        // so the reference goes on reading what is played.
+        testing_support::EffectLog& log = *device;
+        engine::AudioDevice::Use(std::move(device));
+        world.CopyProjectAsset("Sound/click.wav");
+        return log;
+    }
 
     // Gives null when the scene holds no Launch. The checks here are EXPECT because ASSERT returns
     // without a value and so does not compile in a function that returns one; callers assert on
@@ -150,12 +162,7 @@
 }
 
 TEST_F(LaunchTest, SoundTurnedOffInAnEarlierRunKeepsTheEffectsAndClicksSilent) {
-    auto device = std::make_unique<testing_support::EffectLog>();
-    // Taken before the move: ownership passes to AudioDevice, but the object stays where it is, so
-    // the reference goes on reading what is played.
-    testing_support::EffectLog& log = *device;
-    engine::AudioDevice::Use(std::move(device));
-    world.CopyProjectAsset("Sound/click.wav");
+    testing_support::EffectLog& log = RecordClicks();
     LocalSave::SetBool("OpenSound", false);  // what the earlier run saved
     ASSERT_NE(LoadStartup(), nullptr);
     world.Step(2);
@@ -182,10 +189,7 @@
 // After start-up every button's press plays the click, once per press however many listeners it has,
 // and a press that clicks nothing plays nothing.
 TEST_F(LaunchTest, EveryButtonPressPlaysTheClick) {
-    auto device = std::make_unique<testing_support::EffectLog>();
-    testing_support::EffectLog& log = *device;
-    engine::AudioDevice::Use(std::move(device));
-    world.CopyProjectAsset("Sound/click.wav");
+    testing_support::EffectLog& log = RecordClicks();
     ASSERT_NE(LoadStartup(), nullptr);
     world.Step(2);
     auto* button = GameObject::Create("Any")->AddComponent<engine::Button>();
@@ -236,6 +240,55 @@
     world.Step();
     ExpectOneOfEach(*startup);
 }
+
+// The two switches as an earlier run saved them. Both are always stored, so no case leans on what an
+// absent key reads as.
+struct Switches {
+    const char* name;  // the tail of the generated test name, by way of PrintTo
+    bool music;
+    bool sound;
+};
+
+void PrintTo(const Switches& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class LaunchSwitchTest : public LaunchTest, public ::testing::WithParamInterface<Switches> {
+  protected:
+    void ExpectChannelsAsSaved() {
+        const SoundMgr& mgr = SoundMgr::Instance();
+        ASSERT_NE(mgr.bgSource, nullptr);
+        ASSERT_NE(mgr.soundSource, nullptr);
+        EXPECT_EQ(mgr.MusicOn(), GetParam().music);
+        EXPECT_EQ(mgr.SoundOn(), GetParam().sound);
+        EXPECT_FLOAT_EQ(mgr.bgSource->Volume(), GetParam().music ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(mgr.soundSource->Volume(), GetParam().sound ? 1.0f : 0.0f);
+    }
+};
+
+TEST_P(LaunchSwitchTest, EachChannelFollowsItsOwnSwitchAcrossASceneLoad) {
+    testing_support::EffectLog& log = RecordClicks();
+    LocalSave::SetBool("OpenMusic", GetParam().music);
+    LocalSave::SetBool("OpenSound", GetParam().sound);
+    ASSERT_NE(LoadStartup(), nullptr);
+    world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsAsSaved());
+
+    world.WriteAsset("scenes/Other.json", R"({"objects": [{"name": "Room"}]})");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Other"));
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsAsSaved());
+    EXPECT_TRUE(GameObject::Create("Any")->AddComponent<engine::Button>()->Click());
+    ASSERT_EQ(log.effects, std::vector<std::string>{"click"});
+    EXPECT_EQ(log.volumes.back() > 0.0f, GetParam().sound) << "the click obeys the sound switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, LaunchSwitchTest,
+                         ::testing::Values(Switches{"BothOn", true, true},
+                                           Switches{"MusicOff", false, true},
+                                           Switches{"SoundOff", true, false},
+                                           Switches{"BothOff", false, false}),
+                         ::testing::PrintToStringParamName());
 
 // The scene author may already have placed the framework components on the startup object, before or
 // after Launch.
